The cross-fade, wipe, missing-rule-image and two-phase cases of the transition tests compare pixels only at a frame step of 1. Their expectations are written as `19 - frame`, or step by a literal 1. When frames are skipped the countdown runs in larger steps, and a fault in the picture or in the ending would pass these cases unnoticed. Please have these four cases hold at frame steps of 1, 2 and 3 without weakening any present check. Short cross-fades should also be covered, including lengths that the step does not divide, so that the ending frame is pinned down.

The four cases that look at pixels during a transition all carry the same hidden assumption. The cross-fade case computes `const int left = 19 - frame`, the wipe case computes `(19 - frame) * 255 / 20`, and the case without a valid rule image repeats that expression twice. The two-phase case calls `StepTransition(b.transition, 1)` directly. Each of them is therefore right for a frame step of 1 and says nothing about any other step.

That matters because the step is a real input. `StepTransition` takes a `frameStep` parameter, and `SystemState::SetFrameSkip` holds its level to 0..2, with a draw step that goes with it. A game that skips frames therefore probably runs transitions at steps of 2 or 3. What the player then sees is a coarser sequence of blends, and the ending can jump past 0 frames left. These are the places where an off-by-one would sit.

The first thing I need is the rule for the frames left at any step. The present cross-fade comment says that the counters become 19 and 18 in the frame that starts a 20-frame transition. The first drawn frame thus stands two steps in, and each later frame stands one step further. For a length L, a frame number n counted from 1 and a step s, that gives L - (n + 1) * s. With L = 20 and s = 1 this reduces to `19 - frame`, so nothing changes for the step that is tested today.

I put that rule in one small function, `FramesLeftAt`, beside the colour constants. The alternative is to read `TransitionFramesLeft` back from the state and compute the expected coverage from it. That only proves that the drawing agrees with the counter, and a counter that runs at the wrong speed would pass. I want the expected value to come from the test, so the fade, the wipe and the fallback each assert the counter against the function before they check any pixel.

To run the cases at several steps I prefer a parameterized fixture to a loop inside each test. A loop would put a second level around bodies that already loop over frames and columns, and the later rounds would start from the state that the earlier ones left behind. With `TEST_P` every step gets a fresh `SetUp`, a failure names the step in the test name, and the bodies stay almost as they are. `TransitionStepTest` derives from `TransitionTest` and adds `::testing::WithParamInterface<int>`, which `gtest/gtest.h` already provides.

The fixture sets `frameStep_` after the base `SetUp`, because the base is probably free to write the run settings itself. `frameStep_` refers to a field of the global `g_RunSettings`, so I put it back to 1 in `TearDown`. The base fixture may well reset it too. Even so, a fixture that changes a global on purpose should not leave a 3 behind for whichever test runs next in the same process.

Worked values for the cross-fade show what is gained. At step 1 the first frame has 18 left and keeps 18 * 255 / 20 = 229 of the old screen, and the transition ends at frame 20. At step 2 the first frame has 16 left and keeps 204, and the end comes at frame 10 with -2 left. At step 3 the first frame has 14 left and keeps 178, and the end comes at frame 6 with -1 left. The present expression would still claim 18 left and 229 for the first frame at step 2 or 3, so the case could not simply be rerun with another setting.

I write those figures out as two small arrays indexed by step rather than deriving them all from `FramesLeftAt`. The present case already has the literals 229 and 20 for the same reason. They anchor the formula to numbers that a person can check by hand, and a mistake in the helper then cannot hide by appearing on both sides of a comparison.

The wipe depends on the frames left through its threshold, so it deserves the same treatment. In the first frame at step 1 the coverage base is 229 and the threshold works out to -32, so the darkest column still has coverage 127. In the first frame at step 3 the base is 178 and the threshold is 32. The darkest column is then already fully gone, while the column of level 85 has coverage 211. The formula for a column needs no change, only the value that goes into it.

The loops in the wipe and in the fallback stop at `frame <= 18` today, which is the last frame with 1 left. I express this as the frames left being above 0, which gives the same 18 frames at step 1. At step 2 the loop covers 16 down to 2, and at step 3 it covers 14, 11, 8, 5 and 2. The half-way check runs 9 frames now. With `10 / step_` as an exclusive bound counted from 1 it still runs 9 frames at step 1, 4 at step 2 and 2 at step 3. The last of these has 11 frames left instead of 10, so the comment should say "about half way". The soft edge then spans levels 80 to 144, so the columns of level 0 and level 255 are still exactly the new and the old screen.

Neither of these two cases follows the transition to its end at present. I add a helper that keeps drawing frames until the transition is inactive, with a bound of 20 frames so that a broken countdown fails instead of hanging. It then expects the new scene in the brightest and the darkest column. In the wipe case I call it only after the half-way check, so that the second `Start` still interrupts a running wipe as it does today.

The two-phase case needs more care, because the second phase sets its counters differently from the first. I only require the formula in phase 1, where the transfer probably starts the transition through the same path as a plain one. In phase 2 I leave the coverage to be computed from `TransitionFramesLeft`, as now. With fewer frames per phase at step 3 there is a risk that the loop checks nothing, since only 4 and 1 frames are left in the first phase of a 10-frame transition. I therefore count the blended frames of each phase and require at least one in both.

The remaining gap is the ending itself at lengths that do not fit the step. A 20-frame fade passes over 0 only at step 3, and no length in these four cases is short enough to be over in its first frame. A small table covers this: length 5 at step 2 shows 1 frame left and is over at frame 2, length 6 at step 2 shows 2 and 0 and is over at frame 3, and length 1 at step 1 is over at frame 1 with nothing of the old screen drawn. The expected ending frames are literals again. The rows with step 1 come last, so the setting ends at its usual value.

All of this follows from the rule that the present comment states, namely that a transition ends in the first frame whose frames left are negative. It needs no change outside the tests. The one visible effect is on naming: the four cases now belong to a parameterized suite, so a test filter that spells out their old full names would have to be adapted. It still has to be checked whether any build script does that.

@@ -21,6 +21,11 @@
 
 constexpr uint32_t kOld = 0xC80000;  // the screen a transition starts from
 constexpr uint32_t kNew = 0x0000C8;  // the live scene it ends on
+
+// The frames left of a transition of `length` frames in the drawn frame
+// number `frame`, counted from 1: the first stands two frame steps into the
+// transition, every later one a step further.
+int FramesLeftAt(int length, int frame, int step) { return length - (frame + 1) * step; }
 
 // One channel of `top` drawn over `under` with coverage a of 255.
 int Mix(uint32_t top, uint32_t under, int shift, int a) {
@@ -79,44 +84,106 @@
   GameStateBlock& b = g_GameStateBlock;
 };
 
+// The cases whose pictures are looked at with a frame step of 1, 2 and 3: a
+// larger step draws fewer frames, and each of them must still show the
+// picture that belongs to its frames left.
+class TransitionStepTest : public TransitionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TransitionTest::SetUp();
+    frameStep_ = step_;
+  }
+  void TearDown() override {
+    frameStep_ = 1;
+    TransitionTest::TearDown();
+  }
+  // Goes on from the last frame looked at until the transition is over,
+  // which leaves the new scene alone on the screen.
+  void ExpectEndsOnTheNewScene() {
+    for (int i = 0; i < 20 && b.transition.TransitionActive; ++i) Frame();
+    EXPECT_EQ(b.transition.TransitionActive, 0);
+    EXPECT_EQ(BackRgb(8, 24), kNew);
+    EXPECT_EQ(BackRgb(56, 24), kNew);
+  }
+  const int step_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, TransitionStepTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 // In the frame that starts a 20-frame transition the counters become 19 and
-// 18, so the first drawn blend keeps 229 of 255 of the old screen; each
-// frame keeps framesLeft x 255 / 20 of it, and the transition ends in the
-// first frame whose frames left are negative.
-TEST_F(TransitionTest, CrossFadeBlendsTheOldScreenOverTheNewScene) {
+// 18 at a frame step of 1, so the first drawn blend keeps 229 of 255 of the
+// old screen, and less of it at a larger step; each frame keeps
+// framesLeft x 255 / 20 of it, and the transition ends in the first frame
+// whose frames left are negative.
+TEST_P(TransitionStepTest, CrossFadeBlendsTheOldScreenOverTheNewScene) {
+  const int firstKept[] = {229, 204, 178}, endsAt[] = {20, 10, 6};  // for the steps 1, 2, 3
   Start(-1, 20);
   EXPECT_EQ(b.transition.TransitionMode, 1);
   for (int frame = 1;; ++frame) {
     Frame();
-    const int left = 19 - frame;
+    const int left = FramesLeftAt(20, frame, step_);
     if (left < 0) {
       EXPECT_EQ(b.transition.TransitionActive, 0) << "ends at frame " << frame;
       EXPECT_EQ(BackRgb(5, 5), kNew);
-      EXPECT_EQ(frame, 20);
+      EXPECT_EQ(frame, endsAt[step_ - 1]);
       break;
     }
     ASSERT_EQ(b.transition.TransitionActive, 1) << frame;
     ASSERT_EQ(b.transition.TransitionFramesLeft, left);
     if (frame == 1) {
-      EXPECT_EQ(left * 255 / 20, 229);
+      EXPECT_EQ(left * 255 / 20, firstKept[step_ - 1]);
     }
     ExpectMix(BackRgb(5, 5), kOld, kNew, left * 255 / 20, "frame " + std::to_string(frame));
     ExpectMix(BackRgb(60, 40), kOld, kNew, left * 255 / 20, "frame " + std::to_string(frame));
+  }
+}
+
+// A short fade, and one whose length the step does not divide: it passes
+// over 0 frames left and is over in that frame, with the new scene alone.
+TEST_F(TransitionTest, CrossFadeEndsInTheFrameThatPassesItsLength) {
+  struct Case {
+    int length, step, endsAt;
+  };
+  const Case cases[] = {
+      {9, 3, 3},  // 3 and 0 left, then -3
+      {7, 3, 2},  // 1 left, then -2
+      {6, 2, 3},  // 2 and 0 left, then -2
+      {5, 2, 2},  // 1 left, then -1
+      {2, 2, 1},  // over at once
+      {2, 1, 2},  // 0 left, then -1
+      {1, 1, 1},  // over at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " frames, step " + std::to_string(c.step));
+    frameStep_ = c.step;
+    Start(-1, c.length);
+    for (int frame = 1; frame < c.endsAt; ++frame) {
+      Frame();
+      EXPECT_EQ(b.transition.TransitionActive, 1) << frame;
+      ExpectMix(BackRgb(5, 5), kOld, kNew, FramesLeftAt(c.length, frame, c.step) * 255 / c.length,
+                "frame " + std::to_string(frame));
+    }
+    Frame();
+    EXPECT_EQ(b.transition.TransitionActive, 0);
+    EXPECT_EQ(BackRgb(5, 5), kNew);
   }
 }
 
 // The wipe keeps the old screen where the rule image is bright longest; each
 // column's coverage follows the border of the frame over its grey level
 // with a soft edge 64 levels wide.
-TEST_F(TransitionTest, WipeRemovesTheOldScreenInTheOrderOfTheRuleImage) {
+TEST_P(TransitionStepTest, WipeRemovesTheOldScreenInTheOrderOfTheRuleImage) {
   Start(0, 20);
   ASSERT_GT(b.transition.TransitionImage, 0);
   EXPECT_EQ(b.transition.TransitionMode, 0);
   EXPECT_EQ(b.transition.TransitionImageName, dataPath_ + "rule.png");
   const int levels[] = {255, 170, 85, 0};
-  for (int frame = 1; frame <= 18; ++frame) {
+  for (int frame = 1; FramesLeftAt(20, frame, step_) > 0; ++frame) {
     Frame();
-    const int a = (19 - frame) * 255 / 20;
+    const int left = FramesLeftAt(20, frame, step_);
+    ASSERT_EQ(b.transition.TransitionFramesLeft, left);
+    const int a = left * 255 / 20;
     const int threshold = (255 - a) * (256 + 64) / 255 - 64;
     for (int column = 0; column < 4; ++column) {
       const int cover = std::clamp((levels[column] - threshold) * 255 / 64, 0, 255);
@@ -124,25 +191,29 @@
                 "frame " + std::to_string(frame) + " column " + std::to_string(column));
     }
   }
-  // Half way the darkest column already shows the new scene, the brightest
-  // still the old screen.
+  // About half way (10 or 11 frames left) the darkest column already shows
+  // the new scene, the brightest still the old screen.
   Start(0, 20);
-  for (int i = 0; i < 9; ++i) Frame();
+  for (int i = 1; i < 10 / step_; ++i) Frame();
   EXPECT_EQ(BackRgb(56, 24), kNew);
   EXPECT_EQ(BackRgb(8, 24), kOld);
+  ExpectEndsOnTheNewScene();
 }
 
 // A rule image that failed to load (or was lost) would leave the wipe with
 // nothing to wipe through: it fades like a cross-fade instead.
-TEST_F(TransitionTest, WipeWithoutAValidRuleImageCrossFades) {
+TEST_P(TransitionStepTest, WipeWithoutAValidRuleImageCrossFades) {
   Start(1, 20);
   EXPECT_EQ(b.transition.PreparedRuleImage, -1);
   EXPECT_EQ(b.transition.TransitionMode, 0);
-  for (int frame = 1; frame <= 18; ++frame) {
+  for (int frame = 1; FramesLeftAt(20, frame, step_) > 0; ++frame) {
     Frame();
-    ExpectMix(BackRgb(8, 24), kOld, kNew, (19 - frame) * 255 / 20, "frame " + std::to_string(frame));
-    ExpectMix(BackRgb(56, 24), kOld, kNew, (19 - frame) * 255 / 20, "frame " + std::to_string(frame));
-  }
+    const int left = FramesLeftAt(20, frame, step_);
+    ASSERT_EQ(b.transition.TransitionFramesLeft, left);
+    ExpectMix(BackRgb(8, 24), kOld, kNew, left * 255 / 20, "frame " + std::to_string(frame));
+    ExpectMix(BackRgb(56, 24), kOld, kNew, left * 255 / 20, "frame " + std::to_string(frame));
+  }
+  ExpectEndsOnTheNewScene();
 }
 
 // The frames of a transition come from a variable or a save and may be any
@@ -227,16 +298,17 @@
 
 // The two-phase form of a transfer: the old screen fades out over the
 // cleared screen first, then the cleared screen fades out over the new scene.
-TEST_F(TransitionTest, TwoPhaseTransitionFadesThroughTheClearedScreen) {
+TEST_P(TransitionStepTest, TwoPhaseTransitionFadesThroughTheClearedScreen) {
   SetTransitionImage(b.transition, -1, 10, 0);
   Fill(kOld);
   StartTransferTransition(b, 2);
   ASSERT_EQ(b.transition.TransitionActive, 1);
   EXPECT_TRUE(TransitionHoldsEvents(b.transition));
   int phase = 1, frames = 0;
+  int blended[] = {0, 0};  // the frames looked at in each phase
   while (b.transition.TransitionActive && frames < 40) {
     ++frames;
-    StepTransition(b.transition, 1);
+    StepTransition(b.transition, step_);
     const bool first = b.transition.TransitionCapturePending != 0;
     if (first) {
       DxClearDrawScreen();
@@ -249,9 +321,15 @@
       continue;
     }
     if (b.transition.TransitionFramesLeft < 0) continue;
+    if (phase == 1) {
+      EXPECT_EQ(b.transition.TransitionFramesLeft, FramesLeftAt(10, frames, step_));
+    }
+    ++blended[phase - 1];
     const int a = b.transition.TransitionFramesLeft * 255 / 10;
     ExpectMix(BackRgb(20, 20), phase == 1 ? kOld : 0, phase == 1 ? 0 : kNew, a, "phase " + std::to_string(phase));
   }
+  EXPECT_GT(blended[0], 0);
+  EXPECT_GT(blended[1], 0);
   EXPECT_EQ(phase, 2);
   EXPECT_EQ(b.transition.TransitionActive, 0);
   EXPECT_EQ(BackRgb(20, 20), kNew);
